When an SVG is requested with a fragment, as in `drawing.svg#front` or `drawing.svg#svgView(...)`, the browser image loaders ignore it and record the picture's default view. A host therefore cannot pick one view out of an SVG that holds several, although the browser control understands such addresses. `ieLoader`, `ieEmbedLoader` and `ieUrlLoader` should all show the view that the SVG's fragment names. Fragments with spaces or non-ASCII characters should work too. SVGs without a fragment and pictures of other types should be opened exactly as they are today.

Both ways of showing a picture start from `path`, the local file that `pictureFilePath` supplies. `ieLoader` writes `KvoWin::fileUrl(path)` into the `src` attribute of the `img` or `embed` element, and `ieUrlLoader` hands `path.c_str()` straight to `AtlAxCreateControlEx`. Neither of them asks the source for its fragment. The image does know it, because `KVGraphicImage::getFragment` forwards to the file info, which takes the fragment off the requested name and stores it. The information is therefore available and simply never reaches the browser.

For an SVG the fragment carries meaning. It can name a `view` element, select a target that the document's style rules react to, or spell out a view directly with `svgView(...)`. Browser engines apply this when the fragment is part of the document's URL, for an embedded document as well as for a top-level one. Passing the fragment along is therefore enough, and nothing in the loaders has to interpret it.

I limit this to `KVGRAPHIC_SVG`. Fragments on other formats have other uses: the library's value class, for example, reads open parameters such as `page=3` from PDF names and sheet parameters from Excel names. Adding those to an image URL would gain nothing and would change what the browser is asked to open. A small helper, `viewFragment`, makes this decision once and returns an empty string for every other type, so its callers can append the result without testing the type themselves.

The fragment has to be appended after `fileUrl` has done its work. `fileUrl` percent-encodes every byte outside a short list of safe characters, and `#` is not on that list. Calling it on the path and fragment together would turn the separator into `%23` and name a file that does not exist. For the same reason I cannot append the fragment to the plain path in `ieUrlLoader`, because a file path gives `#` no special meaning. With a fragment, that loader passes a URL, which `AtlAxCreateControlEx` accepts as well as a path. Without one it passes `path` unchanged, so ordinary pictures keep the call they have now.

The fragment also needs an encoding of its own, and reusing `fileUrl` for it would be wrong, because it would escape the parentheses and commas that `svgView(...)` depends on. `encodeFragment` therefore escapes only control characters, spaces, bytes from 0x7F upward and the five characters `"`, `#`, `<`, `>` and the backtick. It leaves `%` alone, so an escape that the caller has already written is not encoded a second time. Converting the text to UTF-8 and escaping the non-ASCII bytes also means that the HTML page does not depend on the character set the engine assumes for it.

Take a source requested as `/tmp/a.svg#front`, whose path is `/tmp/a.svg`. At present `ieLoader` writes `src='file:///tmp/a.svg'`, and the engine shows the default view. With the new lines it writes `src='file:///tmp/a.svg#front'`. `ieUrlLoader` passes `/tmp/a.svg` today and will pass `file:///tmp/a.svg#front`. For the fragment `svgView(viewBox(0 0 50 50))`, the appended text becomes `#svgView(viewBox(0%200%2050%2050))`, with the parentheses intact.

The stored fragment may or may not start with `#`. `KVUri::removeFragment` returns it with the sign, while `setFragment` stores whatever text it is given. `viewFragment` accepts both forms by dropping one leading `#` and then adding its own. A name that ends in a bare `#` leaves no text, so it counts as having no fragment and the picture is opened as before.

In `ieLoader` I build the escaped URL once, before the loop. The loop can run twice, first with an `img` and then with an `embed`, and both passes should show the same address. `escapeAttribute` is applied to the complete URL, so a single quote or an ampersand in the fragment cannot end or distort the attribute. `ieEmbedLoader` ends in `ieLoader`, so it gains the behaviour without any change of its own.

In `ieUrlLoader` I separate the check for an empty path from the call that creates the control. The control's name is then worked out only once a file is known to exist. An empty path still returns null before any control is made, and a failed call or a missing control still returns null as well. I leave the size calculation alone: a fragment chooses what is drawn, and the area recorded for it remains the one the loader computes.

A test should load an SVG with two `view` elements that show differently coloured areas, and check that each fragment gives its own colour through all three loaders. One case should use an id with a non-ASCII letter and one an `svgView` with spaces. It is also worth pinning that an SVG without a fragment records the same picture as before. How the engine treats an unknown id still has to be checked, but it probably falls back to the default view, which is what every fragment gets today.

@@ -1,6 +1,9 @@
 // The browser image loaders: a picture shown in a small page of the hidden browser control, or
-// its file opened in a control of its own, recorded as an enhanced metafile.
+// its file opened in a control of its own, recorded as an enhanced metafile. The fragment of an
+// SVG's name ("#front", "#svgView(...)") picks the view that is shown.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "KvoGraphic/KVGraphicImage.h"
 #include "KvoGraphic/KVGraphicSVG.h"
@@ -39,6 +42,40 @@
 
 float lengthOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
+// `text` (UTF-8) as the fragment of a URL: control characters, spaces, non-ASCII bytes and the
+// characters a fragment may not hold are percent-encoded. "%" stays, so that escapes already in
+// the text are not encoded again.
+std::string encodeFragment(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kReserved = "\"#<>`";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kReserved.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The fragment that picks the view of an SVG, with its "#", ready to follow the file's URL. Empty
+// without one and for every other type, whose fragments do not name views.
+std::string viewFragment(const KVGraphicImage* source) {
+    if (source->getGraphicType() != KVGRAPHIC_SVG)
+        return std::string();
+    std::string text = source->getFragment().c_str("UTF-8");
+    if (!text.empty() && text.front() == '#')
+        text.erase(0, 1);
+    if (text.empty())
+        return std::string();
+    return "#" + encodeFragment(text);
+}
+
 // ieUrlLoader's view size along one axis: the picture's own in display pixels, else the wanted
 // size in display pixels, else the default.
 float urlViewSize(float inches, int dpi, KVLength wanted, float fallback) {
@@ -59,12 +96,14 @@
     if (!browser)
         return nullptr;
     const std::string style = pictureStyle(source->getParam());
+    // The fragment follows the finished URL: fileUrl would encode its "#".
+    const std::string url = escapeAttribute(KvoWin::fileUrl(path) + viewFragment(source));
     const KVGraphicType type = source->getGraphicType();
     bool embed = type == KVGRAPHIC_SVG || type == KVGRAPHIC_CGM;
     // The img form runs once; an img that does not complete is tried once more as an embed.
     for (;;) {
         const PageFile page("<body" + style + "><" + (embed ? "embed" : "img") + " src='" +
-                            escapeAttribute(KvoWin::fileUrl(path)) + "'" + style + "/></body>");
+                            url + "'" + style + "/></body>");
         if (page.path().empty())
             return nullptr;
         const KvoWin::ComPtr<IHTMLElement> element = showPage(browser, KvoWin::fileUrl(page.path()));
@@ -144,9 +183,14 @@
                                      wanted[1], kDefaultUrlHeight);
     createBrowserWindow();
     const std::string path = pictureFilePath(source, "grau", source->getExt());
+    if (path.empty())
+        return nullptr;
+    // Only a URL can carry a fragment; a picture without one is opened by its path.
+    const std::string fragment = viewFragment(source);
+    const std::string name = fragment.empty() ? path : KvoWin::fileUrl(path) + fragment;
     KvoWin::ComPtr<IUnknown> control;
-    if (path.empty() || FAILED(AtlAxCreateControlEx(path.c_str(), browserWindow, nullptr, nullptr, control.put(),
-                                                    IID_NULL, nullptr)) ||
+    if (FAILED(AtlAxCreateControlEx(name.c_str(), browserWindow, nullptr, nullptr, control.put(), IID_NULL,
+                                    nullptr)) ||
         !control)
         return nullptr;
     KvoWin::ComPtr<IWebBrowser2> browser;
